When the graphics driver refuses the virtual screen's framebuffers, the NoFramebuffer error repeats the requested size, colour bits, depth bits and samples, but not what the driver objected to. An unsupported combination of formats, an unusable attachment and a sample mismatch all read the same. With multisampling, the text does not even say whether the drawing framebuffer or the one it resolves into was refused. The error should keep its present wording and reason, and then say which framebuffer was refused and what status the driver gave, by its GL name for the usual statuses.

CreateVirtualScreen asks glCheckFramebufferStatus about the drawing framebuffer and, when samples is above 0, about the resolve framebuffer as well. Both answers are compared with GL_FRAMEBUFFER_COMPLETE on the spot, and only the boolean complete survives. By the time the VideoError is built, the driver's own explanation is gone, so the text can only repeat the settings.

Take a request for 1920 x 1440 with 16-bit colour, 24-bit depth and 4 samples. If the driver answers GL_FRAMEBUFFER_UNSUPPORTED for the drawing framebuffer, the message today is "The graphics driver cannot give a 1920 x 1440 screen with 16-bit colour, 24-bit depth and 4 samples". If the drawing framebuffer is complete and the resolve framebuffer answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the message is exactly the same. Those two failures call for different remedies: the first points at the combination of formats and samples, the second at the single-sampled colour copy.

I therefore keep the status itself in a GLenum instead of the boolean, and compare it with GL_FRAMEBUFFER_COMPLETE where complete is tested now. The control flow does not change: the resolve framebuffer is still built only after the drawing one is complete and when samples is above 0, and any status other than complete still reaches the clean-up and the throw. In the first example the message gains " (the drawing framebuffer: GL_FRAMEBUFFER_UNSUPPORTED)" at its end, and in the second " (the resolve framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)".

The status alone does not tell which framebuffer it belongs to, because the second check overwrites the first. A small string, checked, starts as "drawing" and becomes "resolve" right after the second check, so it always describes the value held in status. I could derive the same thing from s.resolveFbo being non-zero, but that ties the message to how the screen's object names are kept, and a word set beside each check is easier to trust.

For the text of the status I want the GL names, since those are what the specification and driver documentation use. A helper maps the incomplete and unsupported values that the ES 3.0 header defines for framebuffer objects. Desktop GL can answer with values that this header does not name, such as 0x8CDB for an incomplete draw buffer, so an unknown value is printed as "status 0x8CDB" rather than hidden behind a generic word. Hexadecimal is how these constants are listed, so a decimal number from std::to_string would be harder to look up. That is why I use std::snprintf, which needs the cstdio header.

Zero needs its own case. glCheckFramebufferStatus returns 0 when the call itself raises an error, so 0 is not a framebuffer status at all, and "status 0x0000" would mislead. The helper says "glCheckFramebufferStatus failed" for it. Calling glGetError would give more detail there, but ScreenFunctions has no member for it, and widening that table is more than this message needs.

The reason stays VideoError::Reason::NoFramebuffer, so a caller that branches on the reason behaves as before. The existing sentence remains intact as the start of the text, and the addition goes in parentheses after it. VideoError's text is meant to state the fact and leave the advice to the caller, and a status name fits that rule, whereas a suggestion to lower the samples would not. The status is read before the clean-up binds framebuffer 0 and deletes the objects, so none of those calls can affect what is reported.

A test can use a loader whose glCheckFramebufferStatus gives chosen answers. It should pin down that a refusal on the first check names the drawing framebuffer, that a complete answer followed by a refusal with samples above 0 names the resolve framebuffer, and that 0x8CDB and 0 give their own texts. It should also check that the reason is still NoFramebuffer and that the message still begins with the present sentence. With a complete answer to each check, the screen should be built with no exception.

@@ -9,6 +9,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -97,6 +98,30 @@
 GLenum DepthFormat(int bits)
 {
     return bits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// A refusing answer of glCheckFramebufferStatus by its GL name. Desktop GL
+// has a few that the ES header does not name: those are given as numbers.
+std::string StatusText(GLenum status)
+{
+    switch (status) {
+    case 0: // no status at all: the call itself raised an error
+        return "glCheckFramebufferStatus failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    // For example, 0x8CDB gives "status 0x8CDB".
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", static_cast<unsigned>(status));
+    return text;
 }
 
 GLuint NewRenderbuffer(const ScreenFunctions& f, int samples, GLenum format, int w, int h)
@@ -279,28 +304,30 @@
     s.depth = NewRenderbuffer(f, samples, DepthFormat(settings.depthBits), w, h);
     f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
     f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-    bool complete = f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-    if (complete && samples > 0) {
+    GLenum status = f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    const char* checked = "drawing"; // the framebuffer that status is about
+
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
         // Multisampled pictures are resolved into a plain one before they are
         // scaled or read back.
         f.GenFramebuffers(1, &s.resolveFbo);
         f.BindFramebuffer(GL_FRAMEBUFFER, s.resolveFbo);
         s.resolveColour = NewRenderbuffer(f, 0, ColourFormat(settings.colourBits), w, h);
         f.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.resolveColour);
-        complete = f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    if (!complete) {
+        status = f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        checked = "resolve";
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         f.BindFramebuffer(GL_FRAMEBUFFER, 0);
         const GLuint fbos[] = {s.drawFbo, s.resolveFbo};
         const GLuint rbs[] = {s.colour, s.depth, s.resolveColour};
         f.DeleteFramebuffers(2, fbos);
         f.DeleteRenderbuffers(3, rbs);
-        throw VideoError(VideoError::Reason::NoFramebuffer, "The graphics driver cannot give a " + std::to_string(w) +
-                                                                " x " + std::to_string(h) + " screen with " +
-                                                                std::to_string(settings.colourBits) + "-bit colour, " +
-                                                                std::to_string(settings.depthBits) + "-bit depth and " +
-                                                                std::to_string(samples) + " samples");
+        throw VideoError(VideoError::Reason::NoFramebuffer,
+                         "The graphics driver cannot give a " + std::to_string(w) + " x " + std::to_string(h) +
+                             " screen with " + std::to_string(settings.colourBits) + "-bit colour, " +
+                             std::to_string(settings.depthBits) + "-bit depth and " + std::to_string(samples) +
+                             " samples (the " + checked + " framebuffer: " + StatusText(status) + ")");
     }
     s.width = w;
     s.height = h;
